The page can raise a notification through "plugin:notification|notify", but only its title and body get through. The user reads about an item, clicks, and has no way from there to that item, although the desktop notifier already supports notices that open a page. Let the call also carry an optional "open_path", next to the title and body, given either as a path starting with "/" or as the page's own full address. If it is absent or is not an address within the page, the notification should still go out as a plain one. The answer to the page stays the same.

The notify branch of handle_shell_command picks an opts object, which is either args["options"] or args itself. It reads "title" and "body" from it with text_member and hands the two strings to app.notifier->notify. Anything else in the object is ignored. A page that knows which item a notification is about therefore has no way to say so, and a click on the notification cannot lead there.

The desktop side is already prepared for this. platform::Notifier has notify_about, which takes a platform::Notice with a title, a body and an open_path, and the path is documented as the page's address of the item, with "" for none. Its default implementation falls back to notify with the title and the body, so a notifier that knows nothing about clicks still shows the text. What is missing is only the step in the bridge that reads the path from the message and chooses the right method.

I name the new member "open_path", because that is what Notice calls it and because the page's argument keys are already written in snake case. It sits beside "title" and "body", so it works in both shapes that the branch accepts today: inside "options", or at the top level of the arguments. Reading goes into a helper, read_notice, which takes over the existing choice of opts and fills a Notice. The branch itself then only decides whether there is a notifier and answers.

The page may hold the address in two forms. Code that builds a link has a path such as "/contacts/7", while code that reads its current location has the full address, beginning with app_config::kAppOrigin. It would be awkward to make every caller strip the origin, so page_path accepts both and returns a path. The origin comparison goes through lower_ascii on the leading bytes only, so the case of the scheme and host does not matter and the path keeps its own spelling. kAppOrigin ends with a slash, so I remove one byte less than its length and that slash becomes the start of the path.

Whatever remains must begin with "/" and must not begin with "//", since a double slash introduces a host rather than a path. Everything else yields an empty string. That covers a relative "contacts/7", an address of another site, and the bare origin without its trailing slash. The last one could be mapped to "/", but it names no item, so a plain notification is a reasonable result.

I considered answering a bad path with err_text, but decided against it. text_member is deliberately lenient: a missing or non-string title becomes empty and the notification still goes out. The text is what the user needs most, and losing a reminder because its link is malformed would be worse than showing it without one. The cost is that a mistake in the page's path shows up only as a click that leads nowhere, which I accept and state in a comment.

The simplest call would be notify_about every time, since an empty open_path means none. I prefer to keep notify for a notice without a path. An implementation may override the two methods separately, and the desktop shell probably does, so existing calls should keep reaching the method they reach now. show_notice holds that choice in one small place.

Take arguments whose "options" hold the title "Reminder", the body "Due today" and the open_path "/contacts/7". The present lines call notify("Reminder", "Due today") and drop the path. The new lines call notify_about with all three values. If open_path is instead kAppOrigin followed by "contacts/7", the present result is the same as before, while the new lines again pass "/contacts/7". With "contacts/7" and no leading slash, both the present and the new lines call notify with the two texts. The reply is ok_text(nullptr) in every one of these cases.

The other edge cases follow from text_member. An "options" value that is not an object gives an empty title, body and path, so notify receives two empty strings, as it does now. An open_path that is null or a number reads as empty. Without a notifier nothing is shown, and the page still gets its success answer. The one visible difference for an existing caller is that an "open_path" that was already being sent and ignored now takes effect.

A test should use a notifier that records both methods. It should pin down that a call without a path reaches notify and not notify_about, that the path and the full address produce the same open_path, that an origin written in capitals is still recognised, and that "//x" and "contacts/7" end as plain notifications. One case with the three members at the top level would cover the second message shape. Whether a click then shows the right page belongs to the desktop notifier and still has to be checked there.

@@ -3,6 +3,7 @@
  * where the web view may navigate, what a mail link may carry and which capture requests pass.
  * read_call parses the message and checks its token. run_call then sends "plugin:" names through
  * the window's permit table to the notification handlers, and every other name to the dispatcher.
+ * A notify call may name a place in the page as "open_path", for a click on the notification.
  * handle() chains the two on the caller's thread. CallQueue does the same through two Lanes: the
  * intake thread reads each message and either runs it at once or queues it on the commands thread,
  * which runs calls one by one in posting order.
@@ -38,6 +39,19 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The path within the page that an address names, or empty when it names none. The page may give
+// the path itself ("/contacts/7") or its own full address, origin included.
+std::string page_path(std::string_view address) {
+    constexpr std::string_view kOrigin = app_config::kAppOrigin;
+    // The origin ends with a slash, which stays behind as the first byte of the path. Only the
+    // origin is compared without regard to ASCII case; the path keeps its spelling.
+    if (starts_with(lower_ascii(address.substr(0, kOrigin.size())), kOrigin))
+        address.remove_prefix(kOrigin.size() - 1);
+    // Two leading slashes introduce a host, not a path.
+    if (!starts_with(address, "/") || starts_with(address, "//")) return {};
+    return std::string(address);
 }
 
 // A member text of an object, or empty.
@@ -50,6 +64,27 @@
     return it->get<std::string>();
 }
 
+// What a notify call asks to show, and the place in the page that a click on it opens.
+platform::Notice read_notice(const json& args) {
+    // {"options":{"title","body","open_path",…}} as the page's notification
+    // helper sends it, or the same members at the top level.
+    const json& opts = args.is_object() && args.contains("options") ? args["options"] : args;
+    // When "options" is present but not an object, all three texts come out empty.
+    platform::Notice notice;
+    notice.title = text_member(opts, "title");
+    notice.body = text_member(opts, "body");
+    // An address outside the page is dropped rather than refused: the text still reaches the user,
+    // only the click leads nowhere.
+    notice.open_path = page_path(text_member(opts, "open_path"));
+    return notice;
+}
+
+// A notice that opens nothing goes out through the plain notify().
+void show_notice(platform::Notifier& notifier, const platform::Notice& notice) {
+    if (notice.open_path.empty()) return notifier.notify(notice.title, notice.body);
+    notifier.notify_about(notice);
+}
+
 // The shell's own commands: the notification trio the page calls.
 void handle_shell_command(platform::App& app, const std::string& name, const json& args, const ReplyText& reply) {
     // The permission query always answers true and the request always "granted"; the user is never
@@ -57,14 +92,8 @@
     if (name == "plugin:notification|is_permission_granted") return reply(ok_text(true));
     if (name == "plugin:notification|request_permission") return reply(ok_text("granted"));
     if (name == "plugin:notification|notify") {
-        // {"options":{"title","body",…}} as the page's notification helper
-        // sends it, or the two texts at the top level.
-        const json& opts = args.is_object() && args.contains("options") ? args["options"] : args;
-        // When "options" is present but not an object, both texts come out empty.
-        std::string title = text_member(opts, "title");
-        std::string body = text_member(opts, "body");
         // Without a notifier the page still gets ok(null), so it sees success either way.
-        if (app.notifier) app.notifier->notify(title, body);
+        if (app.notifier) show_notice(*app.notifier, read_notice(args));
         return reply(ok_text(nullptr));
     }
     // A "plugin:" name arriving here has already passed the permit check but has no handler in
